The menu backdrop benchmark gives one number for all the life behind the main menu. When that number nears or passes the 300 us goal, nothing says whether the zombies, the barrels or the helicopter are to blame. Have the benchmark also measure each of those three alone in the otherwise emptied menu scene, over the same number of frames. It should print what each adds to a frame, and how much the whole backdrop costs beyond their sum. The existing two benchmarks keep their names and meaning, and the `backdrop_us` line stays as it is and is still printed last.

`RunMenu` takes a single bool, `backdrop`. When it is true the scene runs as loaded, and when it is false nine objects are looked up by name and destroyed: five zombies, two barrels, `Helicopter` and `MenuTouch`. Two benchmarks sit on top of that bool, and `main` subtracts the least frame of one from the least frame of the other to print `backdrop_us`. The question the program can answer is therefore all or nothing.

That is enough to say whether the goal of 300 us is met, but not what to do when it is missed. The zombies, the barrels and the helicopter are quite different objects, and they probably cost very different amounts. Today, finding the expensive one means editing the list of names by hand, rebuilding and comparing runs.

The cause is the bool itself, because it ties all nine names together. I replace it with a set of bits, `kept`, and put the names in a table, `kBackdropObjects`, that records which part each object belongs to. The loop walks the whole table, skips an object whose part is in `kept`, and destroys the others. Nothing else in `RunMenu` has to know about the parts.

The two existing runs fall out of this unchanged. With `kWholeBackdrop`, which is 15, every object's bit is set, so nothing is destroyed, just as with `backdrop` true. With 0, no bit matches and all nine objects are destroyed, in the same order as the present list. For the new zombies run `kept` is 1: the five `MenuZombie_` objects stay, while both barrels, the helicopter and `MenuTouch` go.

There are two ways to charge a part: run it alone in the emptied scene, or take only that part out of the full scene. I choose the first. It uses the same baseline as `backdrop_us`, namely the frame without any backdrop, so the numbers can be read side by side. It also means `MenuTouch` is gone in every partial run. That object probably acts on the others, so keeping it while some of them are destroyed is a combination I would rather not depend on.

`MenuTouch` gets its own bit but no benchmark. With no zombies or barrels around, a measurement of it alone would probably say little. Its cost still has to appear somewhere, and it lands in the last new figure, `rest_us`, which is the whole backdrop's share minus the sum of the three parts.

That remainder matters because the shares need not add up. Zombies walking around barrels may cost more than zombies in an empty yard, and work shared between parts may be counted once in the full scene but several times across the single runs. So `rest_us` can be positive or negative, and printing it keeps a reader from assuming that three numbers explain all of `backdrop_us`.

To check the arithmetic, take made-up least frames of 540 us with the backdrop, 200 us without, 420 us with zombies only, 210 us with barrels only and 250 us with the helicopter only. The present code prints `backdrop_us 340.0`, which misses the goal and explains nothing. The new code prints `zombies_us 220.0`, `barrels_us 10.0`, `helicopter_us 50.0` and `rest_us 60.0` first, and then the same `backdrop_us 340.0` line. The zombies are plainly the place to start.

All five runs must use the same settings, or the subtractions stop being fair. The present registrations repeat the unit, 600 iterations, 5 repetitions, the `min` statistic and the aggregates-only switch in two identical chains, and three more copies would invite drift. I move the chain into one captureless lambda, `kSameFrames`, and give it to each registration through `Apply`. Its parameter is `auto*`, so I do not have to spell the library's internal benchmark type. The comment about the helicopter still flying at the end now covers every scene.

The results can be incomplete, since the library's filter option may select only some benchmarks, and a run that fails to load its scene records no time. `PrintParts` returns at once when the baseline is missing, because no share can be computed then. A part without a result is skipped, and `rest_us` appears only when all three parts and the full run are present. With a filter that matches just the two old benchmarks, the output after the table is the `backdrop_us` line alone, as now.

I print the parts before the existing line rather than after it. The `backdrop_us` line is the verdict against the goal, and something that picks up the last line of the output may depend on its position. Its text, its condition and its values are untouched. The comment on `MinReporter` speaks of one closing line, so it becomes plural, and the header comment gains a description of the new figures.

The extra measurements have a price. There are five benchmarks instead of two, and each repetition runs 240 warm-up frames plus 600 measured ones, so the program steps two and a half times as many frames as before. For a benchmark that someone starts on purpose I find that acceptable, and anyone in a hurry can filter down to the old pair.

A small share will be noisy, because it is the difference of two minima. The barrels in particular may come out near zero or even slightly below it. I leave such values as they are instead of clamping them to zero, since clamping would hide how precise the measurement is and would also distort `rest_us`. The lookup stays tolerant too: a name that `GameObject::Find` does not return is passed over, as today, so the table has to be kept in step with the scene.

What needs pinning down is mostly the selection and the arithmetic. A check should confirm that each single run leaves exactly its own objects in the scene, that the full run destroys none and the bare run all nine. On the output side, it should confirm that `rest_us` plus the three shares equals `backdrop_us` up to rounding, and that a filtered run omits `rest_us`. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,6 +2,9 @@
 // scene (five wandering zombies, two barrels, the helicopter, the menu's
 // widgets) against the same scene with the backdrop's life taken out; the
 // difference, backdrop_us, is the backdrop's share (goal: under 0.3 ms).
+// The zombies, the barrels and the helicopter are also measured each alone in
+// the emptied scene: zombies_us, barrels_us and helicopter_us are what each adds
+// to it, and rest_us is what the whole backdrop costs beyond their sum.
 // Also reported: heap allocations per steady-state frame of the full scene.
 // One iteration is one whole frame of the frame loop.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -43,7 +47,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void RunMenu(benchmark::State& state, bool backdrop) {
+// The parts of the backdrop's life, as bits; a run keeps the ones it is given.
+constexpr unsigned kZombies = 1;
+constexpr unsigned kBarrels = 2;
+constexpr unsigned kHelicopter = 4;
+constexpr unsigned kTouch = 8;  // not measured alone: its cost shows in rest_us
+constexpr unsigned kWholeBackdrop = kZombies | kBarrels | kHelicopter | kTouch;
+
+struct BackdropObject {
+    const char* name;
+    unsigned part;
+};
+constexpr BackdropObject kBackdropObjects[] = {
+    {"MenuZombie_1", kZombies}, {"MenuZombie_2", kZombies},  {"MenuZombie_3", kZombies},
+    {"MenuZombie_4", kZombies}, {"MenuZombie_5", kZombies},  {"MenuBarrel_1", kBarrels},
+    {"MenuBarrel_2", kBarrels}, {"Helicopter", kHelicopter}, {"MenuTouch", kTouch}};
+
+// Measures the menu with only the `kept` parts of the backdrop in it.
+void RunMenu(benchmark::State& state, unsigned kept) {
     Log::SetMinimumLevel(LogLevel::Error);
     StoreOptions o;
     o.inMemory = true;
@@ -72,10 +93,9 @@
         state.SkipWithError("the menu scene did not load");
         return;
     }
-    if (!backdrop) {
-        for (const char* name : {"MenuZombie_1", "MenuZombie_2", "MenuZombie_3", "MenuZombie_4", "MenuZombie_5",
-                                 "MenuBarrel_1", "MenuBarrel_2", "Helicopter", "MenuTouch"})
-            if (GameObject* g = GameObject::Find(name)) Destroy(g);
+    for (const BackdropObject& object : kBackdropObjects) {
+        if (kept & object.part) continue;
+        if (GameObject* g = GameObject::Find(object.name)) Destroy(g);
     }
     // Past the panels' slide-in and the first decisions; the helicopter is still on its way.
     for (int i = 0; i < 240; ++i) FrameLoop::Instance().Step(kDt);
@@ -94,24 +114,27 @@
     NetworkReachability::Override(std::nullopt);
 }
 
-void BM_MenuFrameWithBackdrop(benchmark::State& state) { RunMenu(state, true); }
-void BM_MenuFrameWithoutBackdrop(benchmark::State& state) { RunMenu(state, false); }
+void BM_MenuFrameWithBackdrop(benchmark::State& state) { RunMenu(state, kWholeBackdrop); }
+void BM_MenuFrameWithoutBackdrop(benchmark::State& state) { RunMenu(state, 0); }
+void BM_MenuFrameZombiesOnly(benchmark::State& state) { RunMenu(state, kZombies); }
+void BM_MenuFrameBarrelsOnly(benchmark::State& state) { RunMenu(state, kBarrels); }
+void BM_MenuFrameHelicopterOnly(benchmark::State& state) { RunMenu(state, kHelicopter); }
 
-// Same number of frames for both (the helicopter must still be flying at the end).
-BENCHMARK(BM_MenuFrameWithoutBackdrop)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_MenuFrameWithBackdrop)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+// Same number of frames for every scene (the helicopter must still be flying at the end).
+constexpr auto kSameFrames = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->Iterations(600)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_MenuFrameWithoutBackdrop)->Apply(kSameFrames);
+BENCHMARK(BM_MenuFrameZombiesOnly)->Apply(kSameFrames);
+BENCHMARK(BM_MenuFrameBarrelsOnly)->Apply(kSameFrames);
+BENCHMARK(BM_MenuFrameHelicopterOnly)->Apply(kSameFrames);
+BENCHMARK(BM_MenuFrameWithBackdrop)->Apply(kSameFrames);
 
-// Keeps the least frame cost of each benchmark for the closing line.
+// Keeps the least frame cost of each benchmark for the closing lines.
 class MinReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> least;
@@ -122,12 +145,39 @@
     }
 };
 
+// What each part measured alone adds to the emptied scene, then what the whole
+// backdrop costs beyond their sum (only when every run it needs was measured).
+void PrintParts(const std::map<std::string, double>& least) {
+    const auto without = least.find("BM_MenuFrameWithoutBackdrop");
+    if (without == least.end()) return;
+    const std::pair<const char*, const char*> parts[] = {{"zombies_us", "BM_MenuFrameZombiesOnly"},
+                                                         {"barrels_us", "BM_MenuFrameBarrelsOnly"},
+                                                         {"helicopter_us", "BM_MenuFrameHelicopterOnly"}};
+    double sum = 0;
+    bool all = true;
+    for (const auto& [label, name] : parts) {
+        const auto alone = least.find(name);
+        if (alone == least.end()) {
+            all = false;
+            continue;
+        }
+        const double share = alone->second - without->second;
+        sum += share;
+        std::printf("%s %.1f (least frame %.1f us with this part alone)\n", label, share, alone->second);
+    }
+    const auto with = least.find("BM_MenuFrameWithBackdrop");
+    if (all && with != least.end())
+        std::printf("rest_us %.1f (the whole backdrop beyond the sum of its parts)\n",
+                    with->second - without->second - sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     MinReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintParts(reporter.least);
     const auto with = reporter.least.find("BM_MenuFrameWithBackdrop");
     const auto without = reporter.least.find("BM_MenuFrameWithoutBackdrop");
     if (with != reporter.least.end() && without != reporter.least.end())
